The tests for a bound socket check that a connection can be held and that it is no longer there once its client leaves. They never check what the owner is told next. Departed, Follow, NoRequest and Prompted are not exercised here, so a departure could be missed or told twice, or a returning client left without its prompt, and these tests would still pass. Please cover a held client that leaves, one dropped when its endpoint is opened again, and newcomers refused meanwhile. Also check that a frame read from a connecting socket carries no connection number.

The owner of a bound socket needs more from the link than the frames. It must learn that the connection it holds has gone, learn it once, and know whether the client that comes next must be prompted to ask again. The present checks stop halfway: they call Hold and HeldThere, and they compare connection numbers, but they never call the methods through which the owner acts on a departure.

The refusal case shows this well. It holds a client, lets many newcomers knock, lets the client leave, and ends with HeldThere being false. At that point the link still remembers the old connection. In the program, Departed is what clears it when a frame of another connection comes, and Follow does the same when nothing is left to read. If either failed to clear it, or reported it repeatedly, nothing in the present checks would notice.

I take the expected results from the contract in the link's header. Departed is true when another connection was held and has gone, and the link then no longer holds it. HeldThere is true when nothing is held. Follow reports a held connection that has gone, and it names a connection to prompt after a drop or a departure. NoRequest names the same connection as Follow when a frame is no request.

Some of this fits into the existing scenarios, because they already reach the right states. In the refusal case, suppose the first client gets number 1, so held is 1 and the next user id is "2". Today the case ends once HeldThere is false. With the new checks, Departed(2) is true, a second Departed(2) is false, and HeldThere is true again because nothing is held any more.

The loop over "first" and "second" gives a second example. At present it holds each connection and waits for it to go, without asking whether the earlier one was told gone. With the new check, Departed is false for "first", since nothing was held before it, and true for "second", since "first" was still the held one. A repeated call is false both times. After the loop, neither number can be held again.

I put the checks that a stale number cannot be held after the loop, not inside it. The header says that a failed Hold leaves that connection not held, but it does not say what happens to an earlier held one. If a failed Hold inside the loop cleared the old number, the Departed check for "second" would depend on an unstated detail. After the loop that question no longer matters.

While newcomers are being refused, the held client must not suffer. The header says that only a connection that has not asked can be dropped as silent, and holding a connection is how the owner tells that it asked. So after the newcomers have knocked, Follow must report no departure and no prompt. The frame "still" must also carry the same number as "held"; today only its text is compared, so a silent reconnection under another number would pass.

Two scenarios do not exist yet and need tests of their own. The first is an ordinary departure seen through Follow: the client goes, Follow reports it once, and the next client is to be prompted until Prompted is called. The second is a held connection dropped by opening the endpoint again, after which the same client returns under a new number. They differ in how the loss becomes known, so I keep them apart.

Timing needs care in the prompt checks. The completed handshake is probably learned from connection events on the watcher's thread, so a frame may be readable slightly before the link considers the prompt due. I therefore wait until Follow names the connection, and only then compare NoRequest with the same number. Once the prompt is due it stays due until Prompted or a request, so the later comparisons need no waiting.

The reopened endpoint has another race. A frame that the client sends before it notices the closed connection can be lost with that connection, so a single send would make the test flaky. I send "back" without blocking at each try, and accept only a frame whose number differs from the first. Several copies may then be queued, so whatever remains has to be read before Follow is called.

That reading belongs in a small helper, because Follow is meant for the moment when nothing is left to read. FollowOnceRead empties the socket and then follows, which is how an owner uses it. A second helper, ReceiveNext, waits for a frame and keeps its text together with its connection number. Without them, each new check would repeat the same lambda and a pair of loose variables.

I considered turning the cases into a fixture that owns the folder and the device. That would touch the setup of every test, and the suite name is also the class name brought in by the using declaration, so it would force renaming. Free helpers in the anonymous namespace leave the setup and the names of the present tests alone. The helpers name std::uint64_t and std::string directly, so I include their headers as well.

The storm case gets a modest extension. Its raw connections never finish a handshake, so nothing is held and Follow must not report a departure after the endpoint opens again. The client that then sends "after" should be held like any other. The connecting socket gets the opposite check: it has no door, so a frame read from it carries 0. I start that number at 1, so the check fails if Receive leaves it untouched.

I do not assert the value returned by Reopen, since the header does not say what it means when the endpoint opens only at a later try. The test observes the effect instead: the held connection is gone at once, and its client gets back in. All existing checks remain, and the ones I move onto the helper still compare the same texts. Waiting for "after" becomes an assertion, because the number read with it is used next.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 namespace
 {
+
+// One frame as the owner of a link reads it: its text, and the number of the
+// connection it came from.
+struct sReceived
+{
+    std::string mText;
+    std::uint64_t mConnection = 0;
+};
+
+// Waits for the next frame; false when none came in time.
+bool ReceiveNext(InterprocessDevice& device, sReceived& received)
+{
+    return WaitUntil([&]() { return device.Receive(received.mText, false, received.mConnection); });
+}
+
+// What the owner does once nothing is left to read (what is left is read first).
+InterprocessDevice::sFollow FollowOnceRead(InterprocessDevice& device)
+{
+    std::string ignored;
+    while (device.Receive(ignored, false))
+    {
+    }
+    return device.Follow();
+}
 
 // Connections that never finish their handshake each take a descriptor: a bound
 // socket keeps ConnectionBound() of them, and beyond that many lets them all go
@@ -65,6 +91,10 @@
                              "): endpoint opened again.";
     EXPECT_TRUE(WaitUntil([&]() { return log.Count(line) == 1; }));
 
+    // None of them was held: there is no departure to tell.
+    EXPECT_TRUE(device.HeldThere());
+    EXPECT_FALSE(FollowOnceRead(device).mHeldGone);
+
     // The endpoint is open again, for its owner and group only.
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -72,9 +102,13 @@
     TestPeer client;
     client.Connect(endpoint);
     client.SendRaw("after");
-    std::string text;
-    EXPECT_TRUE(WaitUntil([&]() { return device.Receive(text, false); }));
-    EXPECT_EQ(text, "after");
+    sReceived after;
+    ASSERT_TRUE(ReceiveNext(device, after));
+    EXPECT_EQ(after.mText, "after");
+    // Its connection is held like any other.
+    EXPECT_FALSE(device.Departed(after.mConnection));
+    EXPECT_TRUE(device.Hold(after.mConnection));
+    EXPECT_TRUE(device.HeldThere());
 }
 
 // While a connection is let in, a newcomer is refused during its handshake, before
@@ -99,6 +133,9 @@
         ASSERT_TRUE(WaitUntil([&]() { return device.Receive(text, false, held); }));
         EXPECT_NE(held, 0u);
         EXPECT_TRUE(device.Hold(held));
+        // Its own frames never tell that it has gone.
+        EXPECT_FALSE(device.Departed(held));
+        EXPECT_FALSE(FollowOnceRead(device).mHeldGone);
 
         const std::string greeting = ZmtpGreeting();
         const std::string rest = ZmtpReady() + ZmtpFrame("newcomer");
@@ -131,9 +168,17 @@
         EXPECT_TRUE(newcomers.Succeeded()) << "a newcomer was not closed at once, or was sent an ERROR";
         EXPECT_EQ(device.Watch().mReopenedWith, 0);
         EXPECT_TRUE(device.HeldThere());
+        // However many knocked, the held connection is neither told gone nor to be
+        // prompted, and its next frame still comes from the same connection.
+        const InterprocessDevice::sFollow follow = FollowOnceRead(device);
+        EXPECT_FALSE(follow.mHeldGone);
+        EXPECT_EQ(follow.mPrompt, 0u);
         client.SendRaw("still");
-        ASSERT_TRUE(WaitUntil([&]() { return device.Receive(text, false); }));
-        EXPECT_EQ(text, "still");
+        sReceived still;
+        ASSERT_TRUE(ReceiveNext(device, still));
+        EXPECT_EQ(still.mText, "still");
+        EXPECT_EQ(still.mConnection, held);
+        EXPECT_FALSE(device.Departed(still.mConnection));
         EXPECT_TRUE(log.Contains("Newcomer on " + endpoint + " refused for now: another connection is let in ("));
     }
     // The held client left: the door lets the next one in.
@@ -145,6 +190,10 @@
     }));
     EXPECT_EQ(userId, std::to_string(held + 1));
     EXPECT_FALSE(device.HeldThere());
+    // A frame of the one let in now tells, once, that the held one has gone.
+    EXPECT_TRUE(device.Departed(held + 1));
+    EXPECT_FALSE(device.Departed(held + 1));
+    EXPECT_TRUE(device.HeldThere());
 }
 
 // Each connection let in gets a number of its own, which every frame read from it
@@ -166,12 +215,107 @@
         ASSERT_TRUE(WaitUntil([&]() { return device.Receive(text, false, connection); })) << name;
         EXPECT_EQ(text, name);
         EXPECT_NE(connection, 0u) << name;
+        // The connection held before, if any, is told gone by this one's frame, once.
+        EXPECT_EQ(device.Departed(connection), !connections.empty()) << name;
+        EXPECT_FALSE(device.Departed(connection)) << name;
         EXPECT_TRUE(device.Hold(connection)) << name;
         connections.push_back(connection);
         client.Close(0);
         EXPECT_TRUE(WaitUntil([&]() { return !device.HeldThere(); })) << name;
     }
     EXPECT_NE(connections[0], connections[1]);
+    // Neither can be held any more.
+    for (const std::uint64_t connection : connections)
+    {
+        EXPECT_FALSE(device.Hold(connection)) << connection;
+    }
+}
+
+// The owner learns once that the connection it held has gone. The client that
+// comes next may not know that it has to ask: it is to be prompted, until the
+// owner says that it did.
+TEST(InterprocessDevice, AHeldConnectionThatWentIsToldOnceAndTheNextOneIsToBePrompted)
+{
+    TempFolder folder;
+    const std::string endpoint = folder.Endpoint("be-ms");
+    InterprocessDevice device;
+    ASSERT_TRUE(device.InitializeServer(endpoint, -1, -1, -1));
+    sReceived first;
+    {
+        TestPeer client;
+        client.Connect(endpoint);
+        client.SendRaw("request");
+        ASSERT_TRUE(ReceiveNext(device, first));
+        // Nobody went before it: no prompt is owed to it.
+        EXPECT_EQ(device.NoRequest(first.mConnection), 0u);
+        ASSERT_TRUE(device.Hold(first.mConnection));
+        const InterprocessDevice::sFollow follow = FollowOnceRead(device);
+        EXPECT_FALSE(follow.mHeldGone);
+        EXPECT_EQ(follow.mPrompt, 0u);
+    }
+    EXPECT_TRUE(WaitUntil([&]() { return FollowOnceRead(device).mHeldGone; }));
+    EXPECT_FALSE(FollowOnceRead(device).mHeldGone);
+    EXPECT_TRUE(device.HeldThere());
+
+    TestPeer client;
+    client.Connect(endpoint);
+    client.SendRaw("no request");
+    sReceived next;
+    ASSERT_TRUE(ReceiveNext(device, next));
+    EXPECT_EQ(next.mText, "no request");
+    EXPECT_NE(next.mConnection, first.mConnection);
+    EXPECT_FALSE(device.Departed(next.mConnection)) << "the departure was told already";
+    // (The link may learn a little later that the handshake completed.)
+    EXPECT_TRUE(WaitUntil([&]() { return FollowOnceRead(device).mPrompt == next.mConnection; }));
+    EXPECT_EQ(device.NoRequest(next.mConnection), next.mConnection);
+    device.Prompted(next.mConnection);
+    EXPECT_EQ(device.NoRequest(next.mConnection), 0u);
+    EXPECT_EQ(FollowOnceRead(device).mPrompt, 0u);
+
+    // It asks, on the same connection.
+    client.SendRaw("request");
+    sReceived request;
+    ASSERT_TRUE(ReceiveNext(device, request));
+    EXPECT_EQ(request.mConnection, next.mConnection);
+    EXPECT_TRUE(device.Hold(request.mConnection));
+}
+
+// Opening the endpoint again drops the held connection. Its client comes back by
+// itself under another number, and is to be prompted unless it asks first.
+TEST(InterprocessDevice, AHeldConnectionDroppedWithItsEndpointIsToldByTheFrameOfTheNext)
+{
+    TempFolder folder;
+    const std::string endpoint = folder.Endpoint("be-ms");
+    InterprocessDevice device;
+    ASSERT_TRUE(device.InitializeServer(endpoint, -1, -1, -1));
+    TestPeer client;
+    client.Connect(endpoint);
+    client.SendRaw("request");
+    sReceived first;
+    ASSERT_TRUE(ReceiveNext(device, first));
+    ASSERT_TRUE(device.Hold(first.mConnection));
+
+    device.Reopen();
+    EXPECT_FALSE(device.HeldThere());
+    // (A frame sent before the client saw its connection closed may be lost with
+    // it: one is sent at each try.)
+    sReceived back;
+    ASSERT_TRUE(WaitUntil([&]() {
+        client.SendRawNow("back");
+        return device.Receive(back.mText, false, back.mConnection) && back.mConnection != first.mConnection;
+    }));
+    EXPECT_EQ(back.mText, "back");
+    EXPECT_NE(back.mConnection, 0u);
+    EXPECT_TRUE(device.Departed(back.mConnection));
+    EXPECT_FALSE(device.Departed(back.mConnection));
+    EXPECT_TRUE(device.HeldThere());
+    EXPECT_TRUE(WaitUntil([&]() { return FollowOnceRead(device).mPrompt == back.mConnection; }));
+
+    // Once it asked, no prompt is owed to it, though none was sent.
+    EXPECT_TRUE(device.Hold(back.mConnection));
+    const InterprocessDevice::sFollow follow = FollowOnceRead(device);
+    EXPECT_FALSE(follow.mHeldGone);
+    EXPECT_EQ(follow.mPrompt, 0u);
 }
 
 TEST(InterprocessDevice, APeerThatDoesNotReadHoldsABoundedNumberOfBytesAndSendingResumesOnceItReads)
@@ -241,6 +385,14 @@
         last = peer.Next(10);
         return last == "after";
     }));
+
+    // A connecting socket has no door: what it reads carries no connection number.
+    peer.SendRaw("answer");
+    sReceived answer;
+    answer.mConnection = 1;
+    ASSERT_TRUE(ReceiveNext(device, answer));
+    EXPECT_EQ(answer.mText, "answer");
+    EXPECT_EQ(answer.mConnection, 0u);
 }
 
 } // namespace
